A character is supposed to be typed with the active layout's own key when the layout has one. This fails where the keymap uses the older X keysym for it, as is usual for Cyrillic, Greek, Hebrew and Arabic letters, Central European and Turkish letters such as ł or ğ, and the euro sign. These are treated as missing, so dictating Russian on an active Russian layout borrows spare key codes and changes the keymap. Such characters should be typed with the layout's own keys, with no keymap change on their account.

X has two names for many characters. Some have an older keysym from the per-script sets, for instance 0x6C1 for the Cyrillic а, and every character also has a Unicode keysym, which is 0x1000000 with the scalar in the low bits. `keysym_of` gives the plain value only for ASCII and Latin-1, and otherwise returns `0x1000000 | c`. The text side therefore asks for a Cyrillic letter by its Unicode keysym in every case.

`Layout::read` takes whatever `XkbKeySymEntry` returns for a key and a level and uses that value as the symbol. The common keymaps for Cyrillic, Greek, Hebrew, Arabic, Polish or Turkish are mostly written with the older names, so the older values are what it gets. In `send_keysyms_locked`, `layout.keys.find(sym)` compares plain numbers. The two names of one letter differ as numbers, so the lookup misses although the key is there.

A miss does not lose the text. The bridge gives any character the layout lacks a spare key code, maps it, and empties it again later. But each keymap change makes clients read the keymap again, a spare code can only be reused once the target has read its keys, and the supply of spare codes is limited. A person who dictates Russian with a Russian layout active pays all of that for letters that sit on their own keyboard. It also contradicts the bridge's stated rule that a character the layout has is typed with the layout's own key code.

Take а, U+0430, as an example. `keysym_of` returns 0x1000430, while the layout's key carries 0x6C1, so at present the find fails and the letter goes the borrowing way. With the layout's symbol translated first, 0x6C1 falls in the page starting at 0x6A0 at index 0x21. The entry there is 0x430, `keysym_of` turns it into 0x1000430, and the find succeeds. The Polish ł works the same way: the key holds 0x1B3, index 0x13 of the page at 0x1A0 is 0x142, and the result 0x1000142 is what the text asks for.

I translate on the layout side, not in `keysym_of`. If `keysym_of` returned the older names, a keymap that uses the Unicode keysym for the same letter would stop matching, and the symbols put on borrowed codes would change as well. Bringing the layout's symbols to the form the text uses accepts both spellings, because a symbol that is already a Unicode keysym passes through untouched. Passing the table's scalar through `keysym_of` also means that there is only one definition of that form.

Xlib as included here offers no plain call that I know of from a keysym to its scalar, and a new library only for this would be out of proportion. A small table does the job. Hebrew, and Arabic apart from a few punctuation marks, follow Unicode order, so short runs with a first keysym, a last keysym and a first scalar describe them. The euro sign and the four Turkish letters from the Latin-3 set are runs of one. Latin-2, Cyrillic and Greek are too irregular for that, so each gets a page of 96 entries in six rows of sixteen, which can be checked against the keysym definitions row by row.

A zero in a page means that the table has no scalar to offer, either because the position is unassigned, because the set shares that character with Latin-1, or because it holds a bare accent. In those cases `text_keysym` returns the symbol as it came. The same holds for anything outside the runs and pages: ASCII and Latin-1 symbols, dead keys, Return, Tab and BackSpace. `NoSymbol` is zero and lies outside every range, so the `NoSymbol` check right after the translation still works, and backspaces are looked up as they are now.

One new situation is a keymap that holds both names of one letter on different keys. They now become the same symbol in `keys`. The code that fills the map probably already settles such duplicates, since the same letter can appear on two keys today. Either key types the right character, so the choice does no harm.

What callers can notice is limited to how the characters travel. For a text made up entirely of characters the active layout has, `keymap_changes_last()` becomes 0 where it was at least 1 for these letters. The group that is active still decides what counts as the layout: with a Latin group active and a Russian one merely configured, Cyrillic still takes spare codes, because `g` is chosen from the current group.

A test should run on a virtual server with a Russian layout active, type a word such as "Привет", and check both that the text arrives and that `keymap_changes_last()` is 0. The capital also covers a letter that needs Shift. A second case with ł on the Polish layout covers a letter on the third level. A third should type a character that neither layout has, to confirm that borrowing still works and that the keymap is restored afterwards.

@@ -26,6 +26,65 @@
   if (c == '\t') return XK_Tab;
   if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return c;
   return 0x1000000 | c;
+}
+
+// Keymaps name many characters by the older keysyms of their script's set, not by the Unicode keysym.
+// The sets that follow Unicode's order, and single characters: the keysyms and the first one's scalar.
+struct LegacyRun {
+  KeySym first;
+  KeySym last;
+  char32_t scalar;
+};
+constexpr LegacyRun kLegacyRuns[] = {
+    {0x2A9, 0x2A9, 0x130}, {0x2AB, 0x2AB, 0x11E}, {0x2B9, 0x2B9, 0x131}, {0x2BB, 0x2BB, 0x11F}, // Turkish
+    {0x5AC, 0x5AC, 0x60C}, {0x5BB, 0x5BB, 0x61B}, {0x5BF, 0x5BF, 0x61F},                        // Arabic marks
+    {0x5C1, 0x5DA, 0x621}, {0x5E0, 0x5F2, 0x640},                                               // Arabic
+    {0xCE0, 0xCFA, 0x5D0},                                                                      // Hebrew
+    {0x20AC, 0x20AC, 0x20AC},                                                                   // the euro sign
+};
+
+// The sets with an order of their own, sixteen keysyms a row; 0 where there is no scalar to give.
+struct LegacyPage {
+  KeySym first;
+  std::array<char16_t, 96> scalars;
+};
+constexpr LegacyPage kLegacyPages[] = {
+    // Latin-2
+    {0x1A0,
+     {0, 0x104, 0, 0x141, 0, 0x13D, 0x15A, 0, 0, 0x160, 0x15E, 0x164, 0x179, 0, 0x17D, 0x17B,
+      0, 0x105, 0, 0x142, 0, 0x13E, 0x15B, 0, 0, 0x161, 0x15F, 0x165, 0x17A, 0, 0x17E, 0x17C,
+      0x154, 0, 0, 0x102, 0, 0x139, 0x106, 0, 0x10C, 0, 0x118, 0, 0x11A, 0, 0, 0x10E,
+      0x110, 0x143, 0x147, 0, 0, 0x150, 0, 0, 0x158, 0x16E, 0, 0x170, 0, 0, 0x162, 0,
+      0x155, 0, 0, 0x103, 0, 0x13A, 0x107, 0, 0x10D, 0, 0x119, 0, 0x11B, 0, 0, 0x10F,
+      0x111, 0x144, 0x148, 0, 0, 0x151, 0, 0, 0x159, 0x16F, 0, 0x171, 0, 0, 0x163, 0}},
+    // Cyrillic
+    {0x6A0,
+     {0, 0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458, 0x459, 0x45A, 0x45B, 0x45C, 0x491, 0x45E, 0x45F,
+      0x2116, 0x402, 0x403, 0x401, 0x404, 0x405, 0x406, 0x407, 0x408, 0x409, 0x40A, 0x40B, 0x40C, 0x490, 0x40E, 0x40F,
+      0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+      0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,
+      0x42E, 0x410, 0x411, 0x426, 0x414, 0x415, 0x424, 0x413, 0x425, 0x418, 0x419, 0x41A, 0x41B, 0x41C, 0x41D, 0x41E,
+      0x41F, 0x42F, 0x420, 0x421, 0x422, 0x423, 0x416, 0x412, 0x42C, 0x42B, 0x417, 0x428, 0x42D, 0x429, 0x427, 0x42A}},
+    // Greek
+    {0x7A0,
+     {0, 0x386, 0x388, 0x389, 0x38A, 0x3AA, 0, 0x38C, 0x38E, 0x3AB, 0, 0x38F, 0, 0, 0x385, 0x2015,
+      0, 0x3AC, 0x3AD, 0x3AE, 0x3AF, 0x3CA, 0x390, 0x3CC, 0x3CD, 0x3CB, 0x3B0, 0x3CE, 0, 0, 0, 0,
+      0, 0x391, 0x392, 0x393, 0x394, 0x395, 0x396, 0x397, 0x398, 0x399, 0x39A, 0x39B, 0x39C, 0x39D, 0x39E, 0x39F,
+      0x3A0, 0x3A1, 0x3A3, 0, 0x3A4, 0x3A5, 0x3A6, 0x3A7, 0x3A8, 0x3A9, 0, 0, 0, 0, 0, 0,
+      0, 0x3B1, 0x3B2, 0x3B3, 0x3B4, 0x3B5, 0x3B6, 0x3B7, 0x3B8, 0x3B9, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BE, 0x3BF,
+      0x3C0, 0x3C1, 0x3C3, 0x3C2, 0x3C4, 0x3C5, 0x3C6, 0x3C7, 0x3C8, 0x3C9, 0, 0, 0, 0, 0, 0}},
+};
+
+// A keymap's symbol as keysym_of names its character; any symbol the tables do not know stays as it is.
+KeySym text_keysym(KeySym sym) {
+  for (const LegacyRun& run : kLegacyRuns)
+    if (sym >= run.first && sym <= run.last) return keysym_of(static_cast<char32_t>(run.scalar + (sym - run.first)));
+  for (const LegacyPage& page : kLegacyPages) {
+    if (sym < page.first || sym - page.first >= page.scalars.size()) continue;
+    const char16_t c = page.scalars[sym - page.first];
+    return c != 0 ? keysym_of(c) : sym;
+  }
+  return sym;
 }
 
 } // namespace
@@ -125,6 +184,7 @@
 
 // The keyboard's layout as the server has it now: for each symbol reachable plainly, with Shift, with
 // the third level's shift (AltGr) or both, the first key that types it; and the keys of those modifiers.
+// The symbols are named as keysym_of names them, whichever keysym the keymap has for the character.
 struct Layout {
   std::map<KeySym, LayoutKey> keys;
   KeyCode shift = 0;
@@ -162,7 +222,7 @@
       const int g = group < groups ? group : 0;
       XkbKeyTypePtr type = XkbKeyKeyType(xkb, code, g);
       for (int level = 0; level < type->num_levels; ++level) {
-        const KeySym sym = XkbKeySymEntry(xkb, code, level, g);
+        const KeySym sym = text_keysym(XkbKeySymEntry(xkb, code, level, g));
         if (sym == NoSymbol) continue;
         // The fewest modifiers that select this level; none selects the first.
         std::optional<unsigned> mods;
@@ -393,6 +453,7 @@
     return std::nullopt;
   };
   for (KeySym sym : syms) {
+    // The layout's own key where it has one; only other symbols take a borrowed code.
     if (auto own = layout.keys.find(sym); own != layout.keys.end()) {
       const unsigned mods = own->second.modifiers;
       strokes.push_back(
